The point and sphere queries in the bounding cylinder tests are checked only on a capsule that starts at the origin and runs up the z axis. A query that ignored the start, or mishandled x, y or a negative direction, would still pass. After a transform, the tests look at the axis and never ask what the moved capsule contains.

Run the existing query cases on capsules that start elsewhere and run along other axes, including backwards. Cover a slanted capsule with points and spheres. After both transforms, check containment, and show that scaling leaves the radius alone. Keep the present checks.

The point test and the sphere test each build one capsule, from (0, 0, 0) to (0, 0, 10), with radius 2 for points and 3 for spheres. Each table of cases is then run against that single shape. The cases themselves are good: they touch the boundary exactly, go just past it, and include a point that is near on each axis yet outside by squared distance. The weakness is the placing of the capsule.

With the start at the origin, the offset from the start to a point is the point itself. A query that forgot to subtract the start would give the same answers in both tests. With the axis along +z, a mistake that concerns only an axis along x or y, or a direction with a negative component, would not show either. Capsules in the program are probably placed anywhere, so the tests cover the one placing where such mistakes are hardest to see.

The transform test has a related gap. After the 3x3 it checks the start, the direction and the squared radius, and after the chain it compares the line with one that went through the same nodes. It never asks the moved capsule whether a point is inside. Containment is what this shape is for, so the test should confirm that the queries follow the axis to its new place.

The simplest remedy would be to copy each table and rewrite its coordinates by hand for the other axes. I reject that, because the reasoning in the comments, such as 2.25 + 2.25 = 4.5, would no longer be readable from the copied numbers, and the copies could drift apart. I prefer to keep each table as it stands and read its coordinates in the capsule's own terms: x and y across the axis, z along it from the start. A small `Placing` struct holds a start, a unit direction along the axis and a unit direction across it, and its `At` function turns a case into real coordinates. The second direction across the axis is the cross product of the other two.

The first placing starts at the origin with +z along the axis and +x across it. The cross product of those two is +y, so `At` returns each case unchanged, and the present checks are all still made with the same coordinates. The second placing starts at (4, -8, 16) and runs along +x. The third starts at (-3, 7, 2) and runs along -y, which covers the backwards direction.

Take the point (2, 0, 5) with radius 2. Today it is tested once, against the capsule on the z axis, at squared distance 4, and it counts as inside because the bound is inclusive. In the second placing it becomes (9, -6, 16), beside an axis from (4, -8, 16) to (14, -8, 16), again at squared distance 4. In the third it becomes (-3, 2, 4), beside an axis from (-3, 7, 2) to (-3, -3, 2), with the same result. A query that ignored the start would measure from the wrong place in the last two, which the present test cannot reveal.

The point (1.5, 1.5, 10) must stay outside in the same way. In the third placing it becomes (-4.5, -3, 3.5). The end of the axis is (-3, -3, 2), so the offset is 1.5 on x and 1.5 on z, and the squared distance is 4.5 against a limit of 4.

Exact touching is only safe if rounding stays out of it. The starts are whole numbers and the directions are coordinate axes, so cases made of whole numbers and halves are represented exactly after placing. The cases with 2.01 and 12.01 may round slightly once a start is added, but their margin of 0.01 is far larger than the rounding of a float at these sizes. I keep to those directions in the shared list for that reason.

A slanted axis needs its own test, because a unit direction such as (0.6, 0.8, 0) has no exact float form. I use a capsule from (1, 2, 3) to (7, 10, 3) with radius 2, whose axis is 10 long, and step 1.9 and 2.1 away from it. Those steps are taken from the middle to both sides and upwards, and also past each end. Staying 0.1 clear of the boundary keeps the expected answers independent of how the distance is rounded.

The slanted capsule also catches an error that axis-aligned shapes hide, namely testing against a box around the axis. The point (7, 2, 3) is a corner of that box. Its offset from the start is (6, 0, 0), of which 3.6 lies along the axis, so the squared distance is 36 - 12.96 = 23.04 and the point is outside. A sphere of radius 4 there has the bound 4 + 16 = 20 and does not meet the capsule, although the plain radii sum to 6 and the distance is 4.8. With radius 5 the bound is 29 and it does meet.

For the 3x3 case, the capsule starts at (1, 0, 0), and the turned direction (-1, 0, 0) with length 2 puts its end at (-1, 0, 0). The point (-1, 0.5, 0) should now be inside, whereas before the turn it was 2 away from the axis. The old end, (1, 2, 0), should now be outside, since it is 2 from the start and the radius is 1. Those two points together show that the query uses the new axis and has let go of the old one.

For the chain I avoid stating where the start ends up, because how a scale node treats a line's start still has to be checked. `expected` already goes through the same nodes, so I ask about points relative to it: its end must be inside. A point 1.5 along z from its middle must be outside, since the rotation about z keeps the axis level. `KcBoundingCylinder` passes only its axis to the transform, so the radius stays 1. If it were multiplied by the scale of 3, that point would fall inside, so the check pins this behaviour along with the squared radius itself.

Failure output has to stay useful now that one case runs in several placings. `SCOPED_TRACE` with a short name for the placing tells me which capsule failed, and the printed coordinates remain those in the table, so a failing case is easy to find. The opening comment also needs to change, because it says that dimensions are chosen so that exact touching can be tested, and the slanted capsule deliberately stays clear of its boundary.

@@ -1,8 +1,9 @@
 /*
  * Tests KcBoundingCylinder, a line segment with a radius that takes in whatever lies close enough
  * to the segment, so its ends are round. Capsule builds the shapes, and the tests query them with
- * points and spheres, then move them with matrices and transform nodes. Dimensions are chosen so
- * that squared distances on the boundary are whole numbers, which lets exact touching be tested.
+ * points and spheres in several placings, then move them with matrices and transform nodes. Where
+ * exact touching is tested, dimensions are chosen so that squared distances on the boundary are
+ * whole numbers; the slanted capsule is queried clear of its boundary instead.
  */
 #include "engine/utils/BoundingCylinder.h"
 #include "support/ShapeTesting.h"
@@ -26,6 +27,26 @@
     cylinder.SetRadius(radius);
     return cylinder;
 }
+
+// Where a capsule lies: its start, the unit direction of its axis and a unit direction across it.
+// Cases are written in the capsule's own terms, x and y across the axis and z along it from the
+// start, and At places them. The directions are those of the coordinate axes and the starts whole
+// numbers, so a case that touches exactly does so in each placing.
+struct Placing
+{
+    const char* name;
+    Vector start;
+    Vector along;
+    Vector side;
+
+    Vector At(const Vector& p) const { return start + side * p.x + along.Cross(side) * p.y + along * p.z; }
+};
+
+const Placing KPlacings[] = {
+    {"along +z from the origin", Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0)},
+    {"along +x from (4, -8, 16)", Vector(4, -8, 16), Vector(1, 0, 0), Vector(0, 1, 0)},
+    {"along -y from (-3, 7, 2)", Vector(-3, 7, 2), Vector(0, -1, 0), Vector(0, 0, 1)},
+};
 
 TEST(BoundingCylinder, StartsAsAPointAtTheOriginWithNoRadius)
 {
@@ -59,7 +80,7 @@
 {
     // The squared limit is 4. Past the end, (0, 0, 12) is exactly 2 from (0, 0, 10) and counts.
     // (1.5, 1.5, 10) is within 2 along each axis, but 2.25 + 2.25 = 4.5 puts it outside.
-    const KcBoundingCylinder capsule = Capsule(Vector(0, 0, 0), Vector(0, 0, 10), 2);
+    // These are the capsule's own terms, which At turns into the coordinates of each placing.
     const struct
     {
         Vector point;
@@ -67,15 +88,44 @@
     } cases[] = {{{0, 0, 5}, true},       {{2, 0, 5}, true},         {{0, -2, 0}, true},
                  {{0, 0, 12}, true},      {{0, 0, -2}, true},        {{2.01f, 0, 5}, false},
                  {{0, 0, 12.01f}, false}, {{1.5f, 1.5f, 11}, false}, {{1.5f, 1.5f, 10}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(capsule.IsIntersecting(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+    for (const Placing& placing : KPlacings) {
+        SCOPED_TRACE(placing.name);
+        const KcBoundingCylinder capsule = Capsule(placing.start, placing.At(Vector(0, 0, 10)), 2);
+        for (const auto& c : cases)
+            EXPECT_EQ(capsule.IsIntersecting(placing.At(c.point)), c.inside)
+                << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
+TEST(BoundingCylinder, ASlantedAxisIsMeasuredSquareToItself)
+{
+    // The axis is 10 long. Its direction has no exact float form, so the points lie 1.9 and 2.1
+    // from the axis, clear of the radius of 2.
+    const Vector start(1, 2, 3), middle(4, 6, 3), end(7, 10, 3);
+    const Vector along(0.6f, 0.8f, 0), across(-0.8f, 0.6f, 0);
+    const KcBoundingCylinder capsule = Capsule(start, end, 2);
+    for (const Vector& out : {across, -across, Vector(0, 0, 1)}) {
+        EXPECT_TRUE(capsule.IsIntersecting(middle + out * 1.9f));
+        EXPECT_FALSE(capsule.IsIntersecting(middle + out * 2.1f));
+    }
+    EXPECT_TRUE(capsule.IsIntersecting(end + along * 1.9f));
+    EXPECT_FALSE(capsule.IsIntersecting(end + along * 2.1f));
+    EXPECT_TRUE(capsule.IsIntersecting(start - along * 1.9f));
+    EXPECT_FALSE(capsule.IsIntersecting(start - along * 2.1f));
+
+    // A corner of the box around the axis, at a squared distance of 36 - 12.96 = 23.04 from it.
+    // The bounds for the two spheres are 4 + 16 = 20 and 4 + 25 = 29.
+    const Vector corner(7, 2, 3);
+    EXPECT_FALSE(capsule.IsIntersecting(corner));
+    EXPECT_FALSE(capsule.IsIntersecting(Sphere(corner, 4)));
+    EXPECT_TRUE(capsule.IsIntersecting(Sphere(corner, 5)));
 }
 
 TEST(BoundingCylinder, SpheresMeetWithinTheSumOfTheSquaredRadii)
 {
     // The bound is 9 + 16 = 25 on the squared distance, so a centre 5 away from the segment still
     // meets and one 5.01 away does not.
-    const KcBoundingCylinder capsule = Capsule(Vector(0, 0, 0), Vector(0, 0, 10), 3);
+    // The centres are in the capsule's own terms, as the points are.
     const struct
     {
         KcBoundingSphere sphere;
@@ -88,8 +138,14 @@
         // Touching at 3 + 4 = 7 is beyond the bound of 9 + 16.
         {Sphere(Vector(7, 0, 5), 4), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(capsule.IsIntersecting(c.sphere), c.meets) << c.sphere.Position().x;
+    for (const Placing& placing : KPlacings) {
+        SCOPED_TRACE(placing.name);
+        const KcBoundingCylinder capsule = Capsule(placing.start, placing.At(Vector(0, 0, 10)), 3);
+        for (const auto& c : cases) {
+            const KcBoundingSphere sphere = Sphere(placing.At(c.sphere.Position()), c.sphere.Radius());
+            EXPECT_EQ(capsule.IsIntersecting(sphere), c.meets) << c.sphere.Position().x;
+        }
+    }
 }
 
 TEST(BoundingCylinder, TransformsMoveTheAxis)
@@ -102,6 +158,9 @@
     // Vectors multiply from the left, so this matrix sends +y to -x.
     EXPECT_TRUE(Near(cylinder.Line().Direction(), Vector(-1, 0, 0), 1e-6));
     EXPECT_EQ(cylinder.RadiusSquared(), 1);
+    // The segment now ends at (-1, 0, 0), and its old end is 2 away from it.
+    EXPECT_TRUE(cylinder.IsIntersecting(Vector(-1, 0.5f, 0)));
+    EXPECT_FALSE(cylinder.IsIntersecting(Vector(1, 2, 0)));
 
     KcTransform turn, scale;
     turn.SetRotation(quarterZ);
@@ -118,6 +177,10 @@
     // The segment was 2 long, and the scale of 3 in the second node makes it 6, which shows that
     // the linked node is applied too.
     EXPECT_EQ(cylinder.Line().Length(), 6);
+    // The radius is not scaled: 1.5 off the axis is outside, though a radius of 3 would hold it.
+    EXPECT_EQ(cylinder.RadiusSquared(), 1);
+    EXPECT_TRUE(cylinder.IsIntersecting(expected.End()));
+    EXPECT_FALSE(cylinder.IsIntersecting(expected.Point(0.5f) + Vector(0, 0, 1.5f)));
 }
 
 }  // namespace
